When a server sends an interim response such as 103 Early Hints or 100 Continue before its real answer, http_post returns the interim status, so an accepted push looks like a failed one. It should return the final response instead, still within the same timeout. A 101 ends the HTTP exchange, so it should still be returned as it is today.

After sending the request, the code reads exactly one HTTP message into a response_parser and returns its status and body as an HttpResponse. That is correct only if the first message on the connection is the final one. HTTP lets a server send any number of 1xx responses first, each a header block without a body, with the real answer following on the same connection. The present code takes the first of these as the result and never reads what comes after it.

Suppose the server sends 103 Early Hints with a Link header, followed by 201 Created. Today the result has status 103 and an empty body, and the 201 is lost. The self-test awaits http_post for a push endpoint, so it would probably judge the push on a status that says nothing about its outcome. With the change, the 103 is read and dropped, and the caller gets 201 with its body. A server that answers 201 straight away gives the same result as before, because the loop returns on its first pass.

I put the loop around the read instead of leaving callers to deal with 1xx, because once HttpResponse is returned a caller has no stream left to read the final answer from. The parser has to be constructed inside the loop, since a Beast parser handles a single message; the 64 KiB body limit is then set on each one. The buffer has to stay outside the loop. Both responses may arrive in one TCP segment, in which case the bytes of the 201 are already in the buffer when the 103 is complete, and a fresh buffer would throw them away.

Not every 1xx status is interim in this sense. After 101 Switching Protocols the connection no longer carries HTTP responses, so waiting for another one would end in a parse error or a timeout. I therefore exclude 101 and keep returning it. If a server sends 100 and then closes the connection, the caller now gets an error under "reading the response" instead of status 100, which is right because no final answer ever came. I considered capping the number of interim responses, but tcp_stream.expires_after is set once, before the connect, and the loop does not set it again. A server that keeps sending 1xx therefore runs into that same deadline. A comment there should say so, because moving the call into the loop later would break this.

Tests should use a small local server with scripted answers. One case sends 103 and 201 in a single write and expects 201 with its body, which pins the shared buffer. Another sends 100, pauses, then sends 201. A third sends only 101 and expects 101. A last one sends 100 and closes, and expects an error whose outermost message is "reading the response".

@@ -73,6 +73,12 @@
     return !ec;
 }
 
+// An interim response (1xx) only precedes the final one on the same connection. 101 is the
+// exception: after it the connection no longer speaks HTTP, so no further response can be read.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 Error step_error(const char* step, const boost::system::error_code& ec) {
     return Error::from_code(ec).context(step);
 }
@@ -85,15 +91,21 @@
         co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
     (void)written;
     if (wec) co_return step_error("sending the request", wec);
+    // Shared by all reads: the final response may arrive together with an interim one, and its
+    // bytes then already wait in here.
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024);  // a push service's answer is short; a hostile one is cut off
-    auto [rec, read] =
-        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)read;
-    if (rec) co_return step_error("reading the response", rec);
-    auto res = parser.release();
-    co_return HttpResponse{static_cast<unsigned>(res.result_int()), std::move(res.body())};
+    for (;;) {
+        // A parser takes a single message, so each response needs a new one.
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(64 * 1024);  // a push service's answer is short; a hostile one is cut off
+        auto [rec, read] = co_await http::async_read(stream, buffer, parser,
+                                                     asio::as_tuple(asio::use_awaitable));
+        (void)read;
+        if (rec) co_return step_error("reading the response", rec);
+        auto res = parser.release();
+        if (is_interim(res.result_int())) continue;
+        co_return HttpResponse{static_cast<unsigned>(res.result_int()), std::move(res.body())};
+    }
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
     req.prepare_payload();
 
     beast::tcp_stream tcp_stream(executor);
+    // Set once for everything from the connect to the final response, so a server that keeps sending
+    // interim responses cannot extend it.
     tcp_stream.expires_after(timeout);
     auto [cec, connected] =
         co_await tcp_stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
